The command native tests send menu commands to a frame that only notes their numbers, so nothing changes when a command arrives. The tests therefore cannot show that a switch, a choice or a character tag ends up as the script asked, nor that a spelling check runs while its mode is set. Grid switching is tested only from a shown grid, and paste, spelling, cell splitting and view refreshing share one test and its leftover state. We want commands to take effect where a test needs it, end states checked, and those subjects tested separately.

The handler `OnAnyCommand` in `CommandFrame` does one thing: it appends the command number to `received`. Its own comment says that it changes no state, so a toggled switch still reads as before in the next call. That is convenient for counting messages, but it means that the tests compare lists of numbers and never look at the outcome those numbers should produce.

The grid test shows the limit well. It sets `g_gridShown` to true, asks for true and expects nothing, then asks for false and expects 30223. After that last call `g_gridShown` is still true, although the script has just asked for false. Asking for false again would presumably send 30223 again, and the test could not say whether that is a fault in the native or just the frame standing still. The case of a hidden grid is not tried at all.

The spelling check has a different gap. The test sets `batchMode` to 1, runs `checkSpelling('batchMid')` and finds that `batchModesSet` holds 2 and then 1. This proves that the mode is changed and put back. It does not prove that the command goes out between those two steps, because `received` and `batchModesSet` are separate lists without a common order. A native that set 2, restored 1 and only then sent 30045 would satisfy the same checks.

My approach is to give `CommandFrame` an optional `effect`, a `std::function<void(UINT)>` that runs after the number has been noted. A test that cares about consequences assigns a small lambda that does to the test's state what the real command would do. A test that assigns nothing gets exactly today's behaviour, since an empty `std::function` is tested before it is called. Existing tests that only compare numbers therefore need no change. The comment on the handler has to be reworded, because its statement about unchanged state now holds only where no `effect` is given.

I considered making the frame flip its own `checked` set for every command. That would be wrong here, because the grid state is read through a slot and the markup through `side_.covered`, so neither is in `checked`. It would also change what the number-only tests run against. A subclass of the frame for each subject would work, but each would need its own message map for a few lines of behaviour. One function member is lighter and keeps the meaning of a command next to the expectations that depend on it.

With the `effect` in place, the grid test becomes a table over both starting states and both requests, and each request is made twice in one script. Take a shown grid and a request for false. The first call sends 30223 and the `effect` turns `g_gridShown` to false, so the second call finds the grid as asked and sends nothing. The expected list is a single 30223 and the final state is false. With the present lines the state stays true, so neither the repetition nor the final state can be tested.

The same idea gives a round trip for the choices. The checked numbers in the present test already identify 30005 as right and 30038 as ul, but they are put into `checked` by hand. If the received command itself becomes the checked one, `setTextAlignment('Center')` followed by `getTextAlignment()` should answer `center` after 30004 is sent. I use a comma expression, so that the script has a single value and the test does not depend on how a sequence of statements is reported. The checks are cleared for each row, because I want no row to rest on a choice left by the row before it.

Undo is a good example of a command that changes its own availability. If the `effect` adds each received number to `disabled`, a script that asks `canUndo()`, calls `undo()` and asks again should see `true,false`. Two calls of `undo()` followed by `clipCopy()` should then send 57643 once, fail at the second call with the message that names undo, and never get as far as copying. This pins down that the enabled state is asked for at each call and that a refusal stops the script.

Character markup needs care, because removal from an uncovered selection sends the command twice: the first puts the tag on throughout and the second takes it off. The table records this as two 30000 entries for `b` with an empty `covered`. With a toggling `effect` I can check the reason as well as the count. Starting from an empty set, `b` is inserted by the first 30000 and erased by the second, so the selection ends without the tag.

For each of `b`, `i` and `code`, the sequence is to apply, apply again, remove and remove again. The first apply sends one command and the second sends none. The first remove sends one, and the second sends two because the selection is uncovered by then. That makes four commands in total, with the tag present after both applies and absent after both removes. I also extend the number table with the combinations it lacks: `i` over a selection that carries only `b`, `code` applied to and removed from an empty one, and `b` removed where `strong` covers it. The last of these mirrors what the table already expects for `i` and `em`.

For spelling, the `effect` notes the mode in `side_.calls` at the moment 30045 arrives. For the `batchMid` run the one entry should read `spelling in mode 2`, while the existing check of 2 and then 1 stays. If the native restored the mode too early, the entry would read `spelling in mode 1` and the test would fail. I do not compare the mode noted during the later plain `checkSpelling()` call, because the present checks say nothing about which mode that one should run in.

The combined paste, spelling, splitting and refreshing test also deserves to be separated. Its `headView` is set to true for one paste question and stays true for everything after it, and the design refresh expects a list whose first entry belongs to the code refresh. As tests of their own, each subject starts from a fresh `side_`. The spelling, splitting and refresh cases then run with `headView` false. That is probably irrelevant to them, because the flag stands for a question that only pasting plain text should ask, and false is the ordinary state of a page anyway.

Separation makes the refresh expectations simpler. Today the list after `refreshView('Design')` is two discards and a rebuild, and one has to know that the first discard is left over. On its own, the design view should give one `discard formats` and then `rebuild copy`, with 20004 sent to the frame. I do not state an order between 20004 and those two calls, since nothing in the present checks settles it.

Splitting gets the two missing pairings of direction and count. The present pairs are columns with 3 and rows with 2, so a native that derived the direction from the count would go unnoticed. Adding rows with 3 and columns with 2 should give `split 2 rows` and `split 1 columns`. I also check that `side_.calls` is empty after the two general commands, which states directly that the slot is not called for a missing count or a count of 0. The lambdas that reach the fixture capture `this`, and the frame is ended in the fixture's teardown, so no `effect` should outlive what it refers to.

@@ -1,5 +1,6 @@
 // The Document rows that test and run menu commands, through a real frame
 // window whose handlers note what they were asked and sent.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 // notes the commands it receives.
 class CommandFrame : public CorvelFrame {
  public:
-  // Only notes the number and changes no state, so a toggled switch still reads as before in the
-  // next call.
-  void OnAnyCommand(UINT id) { received.push_back(id); }
+  // Notes the number, then lets the test's effect change the state the natives read. Without an
+  // effect no state changes, so a toggled switch still reads as before in the next call.
+  void OnAnyCommand(UINT id) {
+    received.push_back(id);
+    if (effect) effect(id);
+  }
   void OnUpdateAny(CCmdUI* ui) {
     // Commands are enabled unless a test lists them, so each test names only its exceptions.
     ui->Enable(disabled.count(ui->m_nID) == 0);
@@ -34,6 +38,8 @@
   std::set<UINT> disabled;
   std::set<UINT> checked;
   std::vector<UINT> received;
+  // What a received command does to the test's state; empty unless a test sets it.
+  std::function<void(UINT)> effect;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -185,20 +191,79 @@
   EXPECT_TRUE(frame_->received.empty());
 }
 
-TEST_F(CommandNativesTest, CheckedStatesAndFrameSwitches) {
+// Here every command can be carried out once and is disabled afterwards, as undo is when nothing is
+// left to undo.
+TEST_F(CommandNativesTest, TheNextCallSeesWhatACommandChanged) {
+  frame_->effect = [this](UINT id) { frame_->disabled.insert(id); };
+  EXPECT_EQ(Evaluate(page_, u"document.canUndo() + ',' + (document.undo(), document.canUndo())"), "true,false");
+  EXPECT_EQ(frame_->received, std::vector<UINT>{57643});
+
+  frame_->received.clear();
+  frame_->disabled.clear();
+  const std::string refused = api_test::Utf8(FormatScriptMessage(kMsgCommandNotCarriedOut, "undo"));
+  // The second undo is refused, which stops the script before it copies.
+  EXPECT_NE(Evaluate(page_, u"document.undo(); document.undo(); document.clipCopy()", false).find(refused),
+            std::string::npos);
+  EXPECT_EQ(frame_->received, std::vector<UINT>{57643});
+}
+
+// The command a setter sends becomes the checked one, and the getter must name the choice that was
+// set.
+TEST_F(CommandNativesTest, AChoiceThatWasSetIsReadBack) {
+  frame_->effect = [this](UINT id) { frame_->checked = {id}; };
+  // Comma expressions, so that each script has the getter's answer as its only value.
+  const struct {
+    const char16_t* script;
+    const char* answer;
+    UINT sent;
+  } cases[] = {
+      {u"(document.setTextAlignment('Center'), document.getTextAlignment())", "center", 30004},
+      {u"(document.setTextAlignment('right'), document.getTextAlignment())", "right", 30005},
+      {u"(document.setListTag('ol'), document.getListTag())", "ol", 30037},
+      {u"(document.setListTag('ul'), document.getListTag())", "ul", 30038},
+  };
+  for (const auto& c : cases) {
+    frame_->received.clear();
+    // No case starts with the choice of the case before it.
+    frame_->checked.clear();
+    EXPECT_EQ(Evaluate(page_, c.script), c.answer) << api_test::Utf8(c.script);
+    EXPECT_EQ(frame_->received, std::vector<UINT>{c.sent}) << api_test::Utf8(c.script);
+  }
+}
+
+TEST_F(CommandNativesTest, CheckedStatesNameTheChoices) {
   // By the choice tables, 30005 is right and 30038 is ul.
   frame_->checked = {30005, 30038};
   EXPECT_EQ(Evaluate(page_, u"document.getTextAlignment() + ',' + document.getListTag()"), "right,ul");
   frame_->checked.clear();
   // The brackets make two empty answers visible as a pair with nothing inside.
   EXPECT_EQ(Evaluate(page_, u"'[' + document.getTextAlignment() + document.getListTag() + ']'"), "[]");
-  // With the grid shown, asking for true sends nothing. Asking for false then sends the toggle
-  // 30223 exactly once.
-  g_gridShown = true;
-  Evaluate(page_, u"document.setShowGrid(true)");
-  EXPECT_TRUE(frame_->received.empty());
-  Evaluate(page_, u"document.setShowGrid(false)");
-  EXPECT_EQ(frame_->received, std::vector<UINT>{30223});
+}
+
+// The toggle 30223 really switches the grid here. Each script asks twice, and the second call must
+// find the grid as asked and send nothing.
+TEST_F(CommandNativesTest, TheGridIsToggledOnlyWhenItDiffers) {
+  frame_->effect = [](UINT id) {
+    if (id == 30223) g_gridShown = !g_gridShown;
+  };
+  const struct {
+    bool shown;
+    bool asked;
+    std::vector<UINT> sent;
+  } cases[] = {
+      {true, true, {}},
+      {true, false, {30223}},
+      {false, true, {30223}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    frame_->received.clear();
+    g_gridShown = c.shown;
+    Evaluate(page_, c.asked ? u"document.setShowGrid(true); document.setShowGrid(true)"
+                            : u"document.setShowGrid(false); document.setShowGrid(false)");
+    EXPECT_EQ(frame_->received, c.sent) << "shown " << c.shown << ", asked " << c.asked;
+    EXPECT_EQ(g_gridShown, c.asked) << "shown " << c.shown;
+  }
 }
 
 // Gives a second page a reference to the first page's document, then calls the same method from
@@ -251,7 +316,11 @@
       {u"document.applyCharacterMarkup('B')", {}, {30000}},
       {u"document.applyCharacterMarkup('b')", {"strong"}, {}},
       {u"document.applyCharacterMarkup('em')", {"em"}, {}},
+      {u"document.applyCharacterMarkup('i')", {"b"}, {30001}},
+      {u"document.applyCharacterMarkup('code')", {}, {30056}},
       {u"document.removeCharacterMarkup('b')", {}, {30000, 30000}},
+      {u"document.removeCharacterMarkup('b')", {"strong"}, {30000}},
+      {u"document.removeCharacterMarkup('code')", {}, {30056, 30056}},
       {u"document.removeCharacterMarkup('i')", {"em"}, {30001}},
       {u"document.removeCharacterMarkup('code')", {"code"}, {30056}},
   };
@@ -268,16 +337,60 @@
   EXPECT_TRUE(frame_->received.empty());
 }
 
-TEST_F(CommandNativesTest, PasteSpellingSplittingAndRefreshing) {
+// The command switches its tag here: a selection covered by the tag loses it, any other gets it
+// throughout. What the selection carries at the end shows whether the script got what it asked for.
+TEST_F(CommandNativesTest, CharacterMarkupEndsAsAsked) {
+  const struct {
+    UINT command;
+    std::string tag;
+    const char16_t* apply;
+    const char16_t* remove;
+  } cases[] = {
+      {30000, "b", u"document.applyCharacterMarkup('b')", u"document.removeCharacterMarkup('b')"},
+      {30001, "i", u"document.applyCharacterMarkup('i')", u"document.removeCharacterMarkup('i')"},
+      {30056, "code", u"document.applyCharacterMarkup('code')", u"document.removeCharacterMarkup('code')"},
+  };
+  for (const auto& c : cases) {
+    frame_->received.clear();
+    side_.covered.clear();
+    frame_->effect = [this, command = c.command, tag = c.tag](UINT id) {
+      if (id == command && side_.covered.erase(tag) == 0) side_.covered.insert(tag);
+    };
+    const std::set<std::string> carried = {c.tag};
+    Evaluate(page_, c.apply);
+    EXPECT_EQ(side_.covered, carried) << c.tag;
+    // Applied again, the tag stays and nothing more is sent.
+    Evaluate(page_, c.apply);
+    EXPECT_EQ(side_.covered, carried) << c.tag;
+    EXPECT_EQ(frame_->received, std::vector<UINT>{c.command}) << c.tag;
+    Evaluate(page_, c.remove);
+    EXPECT_TRUE(side_.covered.empty()) << c.tag;
+    // Removed again, the tag is put on throughout and taken off, which must not leave it behind.
+    Evaluate(page_, c.remove);
+    EXPECT_TRUE(side_.covered.empty()) << c.tag;
+    // One for the first apply, one for the first remove and two for the second.
+    EXPECT_EQ(frame_->received, std::vector<UINT>(4, c.command)) << c.tag;
+  }
+}
+
+TEST_F(CommandNativesTest, PlainTextIsNotPastedInTheHeadView) {
   EXPECT_EQ(Evaluate(page_, u"document.canClipPasteText() + ',' + document.canClipPasteHTML()"), "true,true");
   side_.headView = true;
   // Plain text can't be pasted while the head view is shown, though the paste command itself is
   // still enabled.
   EXPECT_EQ(Evaluate(page_, u"document.canClipPasteText()"), "false");
-
+}
+
+TEST_F(CommandNativesTest, SpellingRunsWhileItsModeIsSet) {
+  // Notes the mode in force when the command arrives.
+  frame_->effect = [this](UINT id) {
+    if (id == 30045) side_.calls.push_back("spelling in mode " + std::to_string(side_.batchMode));
+  };
   // A mode other than the one batchMid sets, so that putting it back can be seen.
   side_.batchMode = 1;
   EXPECT_EQ(Evaluate(page_, u"document.checkSpelling('batchMid')"), "true");
+  // The command comes after the mode is set and before it is put back.
+  EXPECT_EQ(side_.calls, std::vector<std::string>{"spelling in mode 2"});
   EXPECT_EQ(side_.batchMode, 1);
   // The mode goes to 2 for the check and then back to 1, the value found before.
   EXPECT_EQ(side_.batchModesSet, (std::vector<int>{2, 1}));
@@ -286,28 +399,36 @@
   // makes two in the list below.
   EXPECT_EQ(Evaluate(page_, u"document.checkSpelling()"), "false");
   EXPECT_EQ(frame_->received, (std::vector<UINT>{30045, 30045}));
-
-  frame_->received.clear();
+}
+
+TEST_F(CommandNativesTest, SplittingPassesDirectionAndCount) {
   // Without a count, or with a count of 0, the general command is sent and the splitting slot is
   // not called.
   Evaluate(page_, u"document.splitTableCell(); document.splitTableCell('columns', 0)");
   EXPECT_EQ(frame_->received, (std::vector<UINT>{32057, 32057}));
+  EXPECT_TRUE(side_.calls.empty());
   Evaluate(page_, u"document.splitTableCell('Columns', 3); document.splitTableCell('rows', 2)");
   // The slot gets one less than the script's number: 3 gives 2 and 2 gives 1. The direction is
   // taken in any case.
   EXPECT_EQ(side_.calls, (std::vector<std::string>{"split 2 columns", "split 1 rows"}));
-
-  frame_->received.clear();
   side_.calls.clear();
+  // The same counts with the directions exchanged, so neither can stand in for the other.
+  Evaluate(page_, u"document.splitTableCell('rows', 3); document.splitTableCell('columns', 2)");
+  EXPECT_EQ(side_.calls, (std::vector<std::string>{"split 2 rows", "split 1 columns"}));
+}
+
+TEST_F(CommandNativesTest, RefreshingTheCodeViewSendsNoCommand) {
   Evaluate(page_, u"document.refreshView('code')");
   // For the code view only the formats are discarded; the rendered copy stays and no command is
   // sent.
   EXPECT_EQ(side_.calls, std::vector<std::string>{"discard formats"});
   EXPECT_TRUE(frame_->received.empty());
+}
+
+TEST_F(CommandNativesTest, RefreshingTheDesignViewRebuildsTheCopy) {
   Evaluate(page_, u"document.refreshView('Design')");
-  // The calls were not cleared in between, so the first entry is still that of the code view.
-  // Design adds a discard and then the rebuild.
-  EXPECT_EQ(side_.calls, (std::vector<std::string>{"discard formats", "discard formats", "rebuild copy"}));
+  // The formats are discarded before the copy is built again.
+  EXPECT_EQ(side_.calls, (std::vector<std::string>{"discard formats", "rebuild copy"}));
   EXPECT_EQ(frame_->received, std::vector<UINT>{20004});
 }
 
